The join model test does not check the full order of keyed join results. For inner, left, right and full joins it compares the rows only after sorting both lists, then checks that the keys ascend. A join that swaps rows of the same key therefore still passes, as does a full join that puts left rows with null keys before right ones. The operator promises a definite order in both cases. The test should require the exact promised row sequence for every join kind, so that a regression in row order is caught. The cross join check should stay as strict as it is.

The model builds `expected` in an order of its own. Each left row contributes its matches as it is visited, and the right rows without a partner go to the end whatever their key is. The comment there admits that this is not the operator's order. For that reason only the cross join compares `got` with `expected` directly, and the four keyed kinds go through `Sorted` on both sides. That comparison proves the two lists hold the same rows with the same duplicates, but it says nothing about their sequence.

The loop after it recovers part of the order. It cuts the two keys out of each row, takes the left one unless it is NULL, and requires `CompareText(previous, cell)` to be at most 0. Equal neighbours pass, as they must when keys repeat. Within one key, however, any permutation is accepted, and that includes the whole group of rows whose key is null.

The join's contract is more precise than that. Rows with null keys come first. For one key, the left rows keep their order, and each is followed by its right rows in their order. Where a left and a right row both have a null key, the right row comes first. Small random tables with few distinct keys are well suited to checking this, because duplicates and nulls are common in them.

Take a full join with left rows (10, a) and (null, b), and right rows (10, a), (10, b) and (null, 2). The promised result is `NULL|NULL|NULL|2`, `NULL|b|NULL|NULL`, `10|a|10|a`, `10|a|10|b`. If the operator returned the last two rows swapped, the sorted lists would still be equal and the keys would still read null, null, 10, 10, so the present checks pass. Swapping the first two rows goes unnoticed in the same way.

The model already declares `keyed`, a vector of key and row pairs, but every row is pushed into `expected` and `keyed` stays empty. That is the structure I need. If each model row is stored with the key of its present side, the model can be ordered by key without parsing text, and `expected` can be derived from it at the end. For matched rows and for left rows without a partner the key is `a.k`; for a leftover right row it is `right[j].k`.

Sorting by key alone is enough if the sort is stable and ties start out in the right sequence. The nested loop already produces matches left-major with the right rows in table order, which is the promised order inside a key. The leftovers are the one group in the wrong place. A leftover right row cannot share a non-null key with a left row, since the two would have matched. So the only tie between a leftover and a left row is on null, where the right row must come first. Putting the leftovers in front of the other rows before `std::stable_sort` therefore settles that case without a special rule in the comparator.

With the example above, the model holds the leftover `NULL|NULL|NULL|2` first, then the two rows of key 10, then `NULL|b|NULL|NULL`. The sort moves the null-keyed left row up behind the leftover and leaves the two rows of key 10 as they were. The result is the promised sequence, and either of the swaps described above now makes the comparison fail.

The comparator has to be `CompareText`, the same function that decides matches and that the present order check uses. It puts 10 before 2, as the existing comment about text order requires, although the left column holds Integers. The cross join must not be sorted, because its promise is left-major table order regardless of key. It pairs null keys as well, so a sort would move rows that should stay where they are. I skip the sort for `jkCross`, and since no leftovers are collected for that kind, its expected list is the same as today.

I considered keeping the loop over `got` and adding a second comparison for rows of equal key. That would mean deriving both sides' positions from rendered text, which is ambiguous when two rows look alike. A direct `EXPECT_EQ(got, expected)` is simpler and stricter. It implies the sorted comparison, and because `expected` ascends by key it implies the key check too, so neither of the two needs to remain. The failure output prints both sequences, and the `SCOPED_TRACE` for the kind still applies.

The change relies on the operator keeping its promise on ties, which its contract states outright, so I expect only what is written there. What the test should pin down is the sequence for all five kinds: duplicates on both sides, inputs with no rows, and null keys on either side. The random tables probably cover these combinations across the seeds, so I see no need for separate hand-written cases, and the random draws stay untouched so that each seed keeps its tables.

@@ -108,8 +108,8 @@
     Store(r, right, true, false);
     for (TQTblJoinKind kind : {jkCross, jkInner, jkLeft, jkRight, jkFull}) {
       SCOPED_TRACE("kind " + std::to_string(kind));
-      // The model.
-      Strings expected;
+      // The model. Each row is held with its key, the key being the present side's, so that the rows
+      // can be put in the order the join promises.
       std::vector<std::pair<Cell, std::string>> keyed;  // key, row
       // Marks the right rows that found a partner. It starts afresh for each join kind, since the
       // leftovers are what right and full joins add.
@@ -124,20 +124,32 @@
           if (kind != jkCross && !(a.k && b.k && CompareText(a.k, b.k) == 0)) continue;
           matched = true;
           right_used[j] = true;
-          expected.push_back(Show(a.k) + "|" + Show(a.s) + "|" + Show(b.k) + "|" + Show(b.s));
+          keyed.emplace_back(a.k, Show(a.k) + "|" + Show(a.s) + "|" + Show(b.k) + "|" + Show(b.s));
         }
         // A left row without a partner appears once, with nulls for the right side.
         if (!matched && (kind == jkLeft || kind == jkFull)) {
-          expected.push_back(Show(a.k) + "|" + Show(a.s) + "|NULL|NULL");
-        }
-      }
-      // Leftover right rows go to the end whatever their key, so the model's order is not the
-      // operator's, and the two are compared sorted.
+          keyed.emplace_back(a.k, Show(a.k) + "|" + Show(a.s) + "|NULL|NULL");
+        }
+      }
+      // Leftover right rows go in front of the rows above. A leftover can share its key with a left
+      // row only when that key is null, and there the join promises the right row first.
+      std::vector<std::pair<Cell, std::string>> leftovers;
       for (size_t j = 0; j < right.size(); ++j) {
         if (!right_used[j] && (kind == jkRight || kind == jkFull)) {
-          expected.push_back("NULL|NULL|" + Show(right[j].k) + "|" + Show(right[j].s));
-        }
-      }
+          leftovers.emplace_back(right[j].k, "NULL|NULL|" + Show(right[j].k) + "|" + Show(right[j].s));
+        }
+      }
+      keyed.insert(keyed.begin(), leftovers.begin(), leftovers.end());
+      // Ascending by key, nulls first. The order is that of text, so 10 comes before 2 although the
+      // left column holds Integers. The sort is stable, so the rows of one key stay left-major, in
+      // the tables' order. A cross join has no key and keeps that order throughout.
+      if (kind != jkCross) {
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+          return CompareText(x.first, y.first) < 0;
+        });
+      }
+      Strings expected;
+      for (const auto& entry : keyed) expected.push_back(entry.second);
       // The operator.
       TQTblFields lf, rf;
       TQTblSelectListItem a, b;
@@ -154,33 +166,9 @@
       join->SetSelectList(all, false);
       join->Execute(false);
       const Strings got = Rows(*join);
-      if (kind == jkCross) {
-        EXPECT_EQ(got, expected);  // left-major, in the tables' order
-        continue;
-      }
-      // Sorting sets the order aside but keeps the duplicates, so a row that comes once too often
-      // still fails.
-      EXPECT_EQ(Sorted(got), Sorted(expected));
-      // Ascending by key, the key being the present side's.
-      Cell previous;
-      bool first = true;
-      for (const std::string& row : got) {
-        // Cuts both keys out of the row. For "NULL|NULL|10|a" the bars are at 4, 9 and 12, so lk
-        // is "NULL" and rk is the two characters from 10, "10".
-        const size_t p1 = row.find('|'), p2 = row.find('|', p1 + 1), p3 = row.find('|', p2 + 1);
-        std::string lk = row.substr(0, p1), rk = row.substr(p2 + 1, p3 - p2 - 1);
-        // A row from the right side alone has no left key, so its right key counts. If both are
-        // NULL the key is null and belongs at the front.
-        const std::string key = lk != "NULL" ? lk : rk;
-        const Cell cell = key == "NULL" ? Cell() : Cell(key);
-        if (!first) {
-          // Equal neighbours are allowed, as keys repeat. The order is that of text, so 10 comes
-          // before 2 although the left column holds Integers.
-          EXPECT_LE(CompareText(previous, cell), 0) << row;
-        }
-        previous = cell;
-        first = false;
-      }
+      // The whole sequence counts: the same rows as often as the model has them, the keys ascending,
+      // and the rows of one key in the promised order.
+      EXPECT_EQ(got, expected);
     }
   }
 }
